When a server sends a page without a Content-Length header, the held reply announces its headers without a length too, although the whole body is already buffered by then. The web view then cannot tell how much is coming or show meaningful progress. On release, the announced headers should give the body's size as Content-Length if the network reply stated none. This includes HTTP error pages such as a 404. A stated length must stay as it is. No length should be supplied for HEAD requests, redirects, 204 and 304 answers, replies without a final HTTP status, or transfers that broke off.

The class holds back a network reply's body until a verdict is given, and release() is where the web view first hears of the headers. At that point the code sets the page policy with setRawHeader() and emits metaDataChanged(). Nothing there looks at the length, so if the network reply had no Content-Length header, the announcement goes out without one.

That gap is common. A server that uses chunked transfer leaves the header out, and the network layer probably also drops it when it decompresses a body itself, because the stated number no longer fits the bytes it hands over. An ordinary streaming reply can do nothing about this, since the size is unknown when the headers arrive. Here the order is reversed: m_body is complete before the headers are announced, so m_body.size() is exactly the number the reader lacks.

Take a GET answered with status 200, no Content-Length, and the body "<html><p>offer</p></html>", which is 25 bytes long. Today release() sets the policy and emits metaDataChanged(), and a slot that asks for the Content-Length header finds none. With the new lines, the header is set to "25" before the signal, so the same slot reads 25 and can relate its progress to that total.

The right place is release(), next to the policy header, and before metaDataChanged(). The existing comment there says that the web view reads the headers once, at the first announcement, so a later header would be missed. Setting it in onNetworkFinished() would also work for the reader, but then a reply that ends in reject() would carry the length of a body it never delivers. Keeping it in release() ties the length to the bytes that are really handed out.

A length that the network reply states is left untouched, even if it differs from m_body.size(). If a server announces 100 bytes and the connection drops after 40, the 100 is useful information, and replacing it with 40 would make a truncated page look complete. So the first test is simply whether the network reply has the header, and hasRawHeader() compares names without regard to case.

The absence of the header does not always mean that the buffered size is the answer. A HEAD request has no body by definition, so an empty m_body would yield "0" for a resource that may be large. A redirect is similar: onNetworkFinished() clears its body, and a computed "0" would describe our own clearing and not what the server sent. Both are excluded.

The redirect test already exists in onNetworkFinished() as a check on RedirectionTargetAttribute of the network reply. I need the same question in a second place, so I move it into a small isRedirect() helper and use it in both. It still asks the network reply and not the held one, which matters because the comment there explains that a withheld target must count as a redirect too.

The status code settles a few more cases. 204 and 304 answers carry no body, and a length of 0 would be wrong or misleading for them. A status below 200 is not a final answer, and a missing attribute converts to 0 through toInt(), so a reply that never received an HTTP answer fails the same comparison. A refused connection therefore does not acquire a header as if a server had spoken.

Errors need the most care, because release() deliberately delivers the body of a failed reply as well. Qt reports an HTTP 404 as ContentNotFoundError and a 500 as InternalServerError, yet both usually bring a complete page. A 404 with the body "not found" and no stated length should thus announce 9. By contrast, RemoteHostClosedError after the first 12 bytes of a 200 answer leaves 12 bytes that are only a fragment, and announcing "12" would hide the truncation.

I considered skipping the length whenever error() is not NoError, which is shorter, but it would leave error pages without a length for no good reason. Comparing numeric ranges of the enumeration would be compact as well, but the content range includes ContentReSendError, which means that the upload could not be repeated and says nothing about a full body. A switch that names the errors standing for an HTTP answer is longer and clearer, and its default branch errs on the side of staying silent.

No new state is needed. The conditions all come from m_reply, which release() already consults for its error, and the helpers can be local to this source file, so the class declaration stays as it is. The header name appears both in the test and in the call that sets it, so one constant keeps the two in step. The overview comment and the remark in onNetworkMetaDataChanged() should also say that release() completes the metadata. The visible effect for a caller is one additional header on the replies concerned, present when metaDataChanged() is emitted.

Tests should read the header inside a slot connected to metaDataChanged(), since that moment is what counts for the web view. They should pin down "25" for the example page, "9" for the 404, and "0" for a 200 answer with an empty body. They should also check that a stated 100 survives a 40-byte body, and that no header appears for HEAD, a redirect, 204, 304, a missing status, and RemoteHostClosedError. A rejected reply without a stated length should end without one as well.

@@ -3,7 +3,8 @@
  * has been given. The network slots fill m_body and copy the metadata during Receiving; the end of
  * the network reply moves the state to AwaitingVerdict, the only one in which release() and
  * reject() act. These two and abort() lead to finish(), which sets Finished. readData() hands out
- * bytes of m_body only after release() has set m_bodyReadable.
+ * bytes of m_body only after release() has set m_bodyReadable. Since the body is complete by then,
+ * release() also announces its length where the network reply stated none.
  */
 #include "net/kpivraheldreply.h"
 
@@ -28,6 +29,12 @@
     QNetworkRequest::OriginalContentLengthAttribute,
 };
 
+const char lengthHeaderName[] = "Content-Length";
+
+// HTTP statuses whose answers have no body, whatever the request.
+const int statusNoContent = 204;
+const int statusNotModified = 304;
+
 bool isRefreshHeader(const QByteArray &name)
 {
     return name.compare("Refresh", Qt::CaseInsensitive) == 0;
@@ -37,6 +44,52 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+bool isRedirect(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Whether a reply that ended with this code can be taken to have its whole body: either nothing
+// went wrong, or the error only stands for the HTTP status of an answer, such as a 404 page.
+bool isWholeAnswer(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        // The transfer may have broken off: what was received may be only a part.
+        return false;
+    }
+}
+
+// Whether the finished reply states no length and the size of its received body can stand in for
+// it. A stated length is never doubted: where it exceeds the body, it shows that bytes are missing.
+bool needsLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader(lengthHeaderName))
+        return false;
+    // These come without a body here, which says nothing about the length the server had in mind.
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || isRedirect(reply))
+        return false;
+    // 0 when there was no HTTP answer at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status == statusNoContent || status == statusNotModified)
+        return false;
+    return isWholeAnswer(reply.error());
 }
 
 } // namespace
@@ -85,6 +138,10 @@
     // The web view reads the headers once, at the first announcement: they go out with the
     // body, and with the policy that this body allows.
     setRawHeader(pagepolicy::headerName, pagepolicy::forPage(m_body));
+    // A chunked or unpacked body comes without a length, but all of it is here now, so the
+    // web view can be told how much to expect.
+    if (needsLength(*m_reply))
+        setRawHeader(lengthHeaderName, QByteArray::number(m_body.size()));
     emit metaDataChanged();
     if (!self || m_state == State::Finished)
         return;
@@ -169,7 +226,7 @@
 
 void KPivraHeldReply::onNetworkMetaDataChanged()
 {
-    copyMetaData(); // announced in release()
+    copyMetaData(); // completed and announced in release()
 }
 
 void KPivraHeldReply::onNetworkReadyRead()
@@ -185,7 +242,7 @@
     m_body += m_reply->readAll();
     // Asks the network reply, not this one, so that a redirect whose target copyMetaData()
     // withheld loses its body too.
-    if (m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+    if (isRedirect(*m_reply))
         m_body.clear();
     // Set before the signal, since a receiver may call release() or reject() straight from its
     // slot, and both return at once in any other state.
